The default mode of the span system benchmark prints times for the stored matrix and for the row structure, but it never says whether the two ways give the same numbers. A fast but wrong table pass would look like a win. The transposed product Xᵀv, which the row structure also offers in one call and in pieces, is not timed at all. Please have the default mode time Xᵀv both ways and report how far the results differ for the system, X·β and Xᵀv. The lines printed today should keep their wording and order.

The default mode compares two ways of forming the same quantities, yet it only compares their clocks. The dense pass writes the system into `h` and `r`, and the table pass then calls `span_system_finish(span, sums, s, h, &r)` with the same two objects. By the time anything is printed, the dense system is gone, so even a debugger at the end of `main` could not tell whether the two agreed.

X·β has the same problem. `block_product` and `span_block_product` both write to `eta.data() + start`, so the second loop overwrites the first one's values. The `forms` mode is better here: it keeps `h_forms` beside `h_route` and `c_forms` beside `c_route`, and it computes `dh` and `dc` from them. The default mode should give the same assurance.

The second gap is Xᵀv. The row structure offers it through `span_transposed_product` for a whole vector, and through `span_transposed_begin`, `span_transposed_add_block` and `span_transposed_finish` for a pass that sees its vector piece by piece. Neither form is timed in the default mode, although this mode already covers X·β and the weighted system from the same structure. Both forms deserve a number, because the piecewise one also pays for the loop over blocks.

The measure of disagreement already exists in the file, written out twice for `dh` and `dc`: the largest absolute difference divided by the largest absolute reference value. I turn it into one small template, `relative_difference`, and let those two lines use it. The default mode then reports on the same scale as `forms`, and the formula is stated once. The argument order matters, since the second argument is the denominator; `h_route` and `c_route` stay in that position, so the `forms` figures are computed as before.

I considered an entrywise relative error instead. It is a poor fit, because entries that nearly cancel would show large relative errors from ordinary rounding. The values in `wz` are built with a factor `u(rng) - 0.5`, so sums over them do cancel. Scaling by the largest entry avoids false alarms, at the price of saying little about very small entries.

For the system I add `h_span` and `r_span` beside `sums` and direct both `span_system_finish` calls to them. The second call, which measures assembly alone, works from the sums of the last full run, so it writes the same system again and the comparison afterwards is valid. The dense `h` and `r` then survive until the report. The extra memory is one p × p matrix and one vector of length p, which is small beside the n-row design.

For the products I move the X·β timing out of `main` into a function that also times Xᵀv. Leaving X·β in place and appending another stretch to `main` would work, but both products share the block size, the loop shape and the reporting, and `main` is already a long sequence of timings. The function takes the stored matrix, the span, the vector v and the repeat count. I pass `wz` as v because it already has one value per row and mixed signs.

The stored side of Xᵀv needs a fair opponent. No routine for it is called in this file, so I use Eigen directly: the result is cleared, and each block of rows adds its transposed product with the matching segment of `v`, with `noalias()` so that no temporary is needed. The blocks have 1024 rows, as in the X·β loop. The clearing has to sit inside the timed lambda, because otherwise the second repeat would add to the first one's result and the difference would grow with `repeats`.

The piecewise form needs similar care. `span_transposed_begin` runs at the start of every repeat so that the sums restart, and each call to `span_transposed_add_block` gets `v.data() + start`, that is, the values of its own rows. With 2500 rows the pieces start at 0, 1024 and 2048 and hold 1024, 1024 and 452 rows; `std::min(kBlock, n - start)` gives the short last one. I also time the finish alone, as the system does with its assembly, since that part does not depend on n and explains the cost at small row counts.

A small example shows what changes for a reader. Suppose the stored matrix gives an XᵀWz of (4, −2) and the tables give (4, −1). Under the present lines `r` holds (4, −1) at the end, and the program prints two times with no hint of trouble. With the two results kept apart, the largest difference is 1 and the largest reference value is 4, so the report shows `2.5e-01`. If instead the second entry differs by only 4e-15, the report shows `1.0e-15`, which is plain rounding.

I do not turn the figure into a pass or fail. The two ways sum in different orders, so they are equal only up to rounding, and the size of that rounding depends on n, p and the instruction set. A fixed threshold in a benchmark would be a guess, whereas a printed figure lets the reader judge, as `forms` already does. The exit status therefore stays at 0 after a completed run.

The existing output keeps its wording and order. The `XtWX+XtWz` line comes first and the `X*beta` line follows directly, now printed from the new function with the same format string. The new lines come after it: one for Xᵀv, one for the products' differences, and a final one for the system's differences. Printing the system's figures last avoids pushing a new line between the two familiar ones. Anyone who reads the output by line position finds the old lines where they were.

Two inputs deserve a remark. With a repeat count of zero nothing is formed, so the times are already meaningless and the differences are too; I do not add handling for that. If both results contained NaN, `maxCoeff()` in its default form is not guaranteed to surface it, which is equally true of `dh` and `dc` today. The inputs here are finite by construction, with weights of at least 0.5, so I leave that alone.

There is no unit test to write for a benchmark, so the check is to run it. The differences for XᵀWX + S, XᵀWz, X·β and both forms of Xᵀv should be near double rounding, with and without `sorted`, and for row counts that are not a multiple of 1024. A single repeat and several repeats should give differences of the same size, which confirms that the accumulators restart. The `forms` mode should still print its figures for h and c as before. The opening comment also has to mention Xᵀv and the reported differences, since it describes what this mode measures.

@@ -1,8 +1,9 @@
-// The weighted system XᵀWX + S, XᵀWz and the product X·β of an additive
-// design of cr terms, once from the stored matrix (the blocked pass of
-// core/weighted_gram.hpp, block_product) and once from the design's row
-// structure (per-block and per-pair-of-blocks tables, core/local_span_pass),
-// each the fastest of `repeats` formations.  The covariates are uniform, as
+// The weighted system XᵀWX + S, XᵀWz and the products X·β and Xᵀv of an
+// additive design of cr terms, once from the stored matrix (the blocked pass
+// of core/weighted_gram.hpp, block_product, Xᵀv by blocks of rows) and once
+// from the design's row structure (per-block and per-pair-of-blocks tables,
+// core/local_span_pass), each the fastest of `repeats` formations, and how
+// far the results of the two ways differ.  The covariates are uniform, as
 // in bench_plain_fit; with `sorted` the first one is sorted (long runs of
 // rows in one group of its block).  With `forms` it times instead the rows'
 // quadratic forms xᵢᵀ·A·xᵢ and c = Xᵀ(v ⊙ h) for a symmetric A, from pair
@@ -30,6 +31,61 @@
 using namespace quarn;
 
 namespace {
+
+// The largest absolute difference between `got` and `reference`, relative to
+// the largest absolute value of `reference`.
+template <class Dense>
+double relative_difference(const Dense& got, const Dense& reference) {
+  return (got - reference).cwiseAbs().maxCoeff() / reference.cwiseAbs().maxCoeff();
+}
+
+// The products X·β and Xᵀv from the stored matrix and from the row structure,
+// in blocks of 1024 rows, each the fastest of `repeats` runs.  The structure
+// forms Xᵀv in two ways: in one call, and in pieces, as a pass that sees v
+// only block by block does.  The differences are from the stored matrix's
+// results.
+void time_products(const Matrix& x, const LocalSpanDesign& span, const Vector& v, int repeats) {
+  const Index n = span.n, p = span.p;
+  constexpr Index kBlock = 1024;
+
+  const Vector beta = Vector::LinSpaced(p, -0.1, 0.1);
+  Vector eta(n), eta_span(n);
+  const double t_dense = bench::best_seconds(repeats, [&] {
+    for (Index start = 0; start < n; start += kBlock)
+      block_product(x, start, std::min(kBlock, n - start), beta, eta.data() + start);
+  });
+  SpanProductTables tables;
+  const double t_span = bench::best_seconds(repeats, [&] {
+    span_prepare_product(span, beta, tables);
+    for (Index start = 0; start < n; start += kBlock)
+      span_block_product(span, tables, start, std::min(kBlock, n - start), eta_span.data() + start);
+  });
+
+  Vector xtv(p), xtv_whole(p), xtv_pieces(p);
+  const double t_dense_xtv = bench::best_seconds(repeats, [&] {
+    xtv.setZero();
+    for (Index start = 0; start < n; start += kBlock) {
+      const Index m = std::min(kBlock, n - start);
+      xtv.noalias() += x.middleRows(start, m).transpose() * v.segment(start, m);
+    }
+  });
+  const double t_whole = bench::best_seconds(repeats, [&] { span_transposed_product(span, v, xtv_whole); });
+  SpanTransposedSums sums;
+  const double t_pieces = bench::best_seconds(repeats, [&] {
+    span_transposed_begin(span, sums);
+    for (Index start = 0; start < n; start += kBlock)
+      span_transposed_add_block(span, start, std::min(kBlock, n - start), v.data() + start, sums);
+    span_transposed_finish(span, sums, xtv_pieces);
+  });
+  const double t_finish = bench::best_seconds(repeats, [&] { span_transposed_finish(span, sums, xtv_pieces); });
+
+  std::printf("X*beta:    dense %.3f ms | tables %.3f ms\n", 1e3 * t_dense, 1e3 * t_span);
+  std::printf("Xt*v:      dense %.3f ms | tables %.3f ms, in pieces %.3f ms (finish %.3f)\n", 1e3 * t_dense_xtv,
+              1e3 * t_whole, 1e3 * t_pieces, 1e3 * t_finish);
+  std::printf("largest difference relative to the largest value: X*beta %.1e, Xt*v %.1e, in pieces %.1e\n",
+              relative_difference(eta_span, eta), relative_difference(xtv_whole, xtv),
+              relative_difference(xtv_pieces, xtv));
+}
 
 // xᵢᵀ·A·xᵢ and c = Xᵀ(v ⊙ h) for a random symmetric A, in pieces of 1024
 // rows, both ways, each the least thread CPU time of alternating runs
@@ -81,8 +137,8 @@
   const double t_kept = bench::best_thread_seconds(repeats, [&] {
     for (Index s = 0; s < n; s += kPiece) kept.rows(s, std::min(kPiece, n - s), v.data(), h_kept.data() + s);
   });
-  const double dh = (h_forms - h_route).cwiseAbs().maxCoeff() / h_route.cwiseAbs().maxCoeff();
-  const double dc = (c_forms - c_route).cwiseAbs().maxCoeff() / c_route.cwiseAbs().maxCoeff();
+  const double dh = relative_difference(h_forms, h_route);
+  const double dc = relative_difference(c_forms, c_route);
   Index cells = 0;
   for (std::size_t a1 = 0; a1 < span.blocks.size(); ++a1)
     for (std::size_t b = a1 + 1; b < span.blocks.size(); ++b)
@@ -156,6 +212,9 @@
     }
     weighted_system_finish(gram, h, &r);
   });
+  // The tables' system, kept apart from the dense one to compare the two.
+  Matrix h_span(p, p);
+  Vector r_span(p);
   SpanSystemSums sums;
   constexpr Index kRows = 1024;
   double t_rows = 0.0;
@@ -167,23 +226,9 @@
       span_system_add_block(span, start, m, w.data() + start, wz.data() + start, sums);
     }
     t_rows = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    span_system_finish(span, sums, s, h, &r);
-  });
-  const double t_finish = bench::best_seconds(repeats, [&] { span_system_finish(span, sums, s, h, &r); });
-
-  const Vector beta = Vector::LinSpaced(p, -0.1, 0.1);
-  Vector eta(n);
-  const Index product_block = 1024;
-  const double t_dense_product = bench::best_seconds(repeats, [&] {
-    for (Index start = 0; start < n; start += product_block)
-      block_product(design.x, start, std::min(product_block, n - start), beta, eta.data() + start);
-  });
-  SpanProductTables tables;
-  const double t_span_product = bench::best_seconds(repeats, [&] {
-    span_prepare_product(span, beta, tables);
-    for (Index start = 0; start < n; start += product_block)
-      span_block_product(span, tables, start, std::min(product_block, n - start), eta.data() + start);
-  });
+    span_system_finish(span, sums, s, h_span, &r_span);
+  });
+  const double t_finish = bench::best_seconds(repeats, [&] { span_system_finish(span, sums, s, h_span, &r_span); });
 
   Index cells = 0;
   for (std::size_t a = 0; a < span.blocks.size(); ++a)
@@ -194,6 +239,8 @@
               static_cast<double>(cells) * 128.0 / 1024.0, span_system_applies(span) ? "yes" : "no");
   std::printf("XtWX+XtWz: dense %.3f ms | tables %.3f ms (rows %.3f, assembly %.3f)\n", 1e3 * t_dense,
               1e3 * t_span, 1e3 * t_rows, 1e3 * t_finish);
-  std::printf("X*beta:    dense %.3f ms | tables %.3f ms\n", 1e3 * t_dense_product, 1e3 * t_span_product);
+  time_products(design.x, span, wz, repeats);
+  std::printf("largest difference relative to the largest value: XtWX+S %.1e, XtWz %.1e\n",
+              relative_difference(h_span, h), relative_difference(r_span, r));
   return 0;
 }
